The cabinet-locating tests accept wrong answers. A located cabinet passes if it parses and holds three files, and at most its length is compared, so a different cabinet of that shape goes unnoticed. The reason for a package that isn't a compound file may end in any text at all. The stream listing passes even if it drops or reorders payload streams, as long as data1.cab is there.

Please make these tests fail in each of those situations, so that a regression in finding cabinets can't hide behind a green run. The existing checks should stay at least as strict.

Three of the tests for cabinet locating check less than they seem to. Each one calls the right function with sensible inputs, but its expectation is loose enough that a plausible wrong answer satisfies it. The functions themselves give me no reason to suspect them, so the work is in the tests alone: each expectation should state the answer the inputs determine, and no check that exists today should get weaker.

The first weak spot is the test that opens embedded streams and files next to the package. Each case carries a flag named same_bytes_as_data1, yet the check behind it compares only s->len() with cab.size(), as its comment admits. For the two demo.msi cases the flag is false, so the only content check there is that the directory parses and holds three files. A cabinet with three files is a weak fingerprint when several fixtures have that shape.

Take CabinetRef::stream("DATA1.CAB") on demo.msi. This case exists to show that lookup ignores case. Suppose locate_cabinets answered with some other three-file cabinet. Under the present checks, dir->files.size() is 3, the flag is false, and the case passes. With the new comparison, the bytes of that cabinet differ from the bytes of the data1.cab stream in the same package, and the case fails.

The obvious repair would be to make the flag live up to its name and compare with the data1.cab fixture byte for byte. I don't want that. It would still leave both demo.msi cases unchecked, because their flag says they need not match the fixture. It would also assert that the cabinet inside demo.msm is an identical copy of the fixture, while the present test only establishes equal length. Whether the fixture script makes exact copies is something I would still have to check.

What follows from the contract is simpler: the answer must hold what the named place holds. So each case carries the expected bytes, read by another route. For the file case that is ext-present/data1.cab, read directly with testing::read_file. For the stream cases it is the root stream of the package whose decoded name matches exactly, fetched through the compound file reader. Both demo.msi cases share the same expected bytes, which is precisely the claim that the upper-case name finds the same stream.

A small helper, stream_bytes, does that fetch. It walks the children of entry 0, compares decode_stream_name of each raw name with the wanted name, opens the match by its entry id and reads all of it. It does share decode_stream_name and the compound file reader with the program, so it is not independent of those two. It doesn't go through locate_cabinets, however, and the choice of stream is what this test is about. The exact comparison of names is deliberate, since a helper that ignored case would blur the DATA1.CAB case.

On the side of the located cabinet, I read through s->source() at offset 0 for s->len() bytes. Parsing the directory may have moved the position of the CabinetStream, and read_vec_at names its own offset, so the position doesn't matter. The limit equals the length, which is allowed because only a length above the limit is refused. The length comparison with the fixture stays for the two cases that have it, and I rename the flag to as_long_as_data1 so that it says what it checks.

The second weak spot is the reason given for not-cfb.msi. Its expected text stops after "which can't be read from the package: ", and the loop treats any reason ending in a colon and a space as a prefix. It then asks only that the real text start with that prefix and be longer. A tail of "No such file or directory (os error 2)" meets both conditions, although that is the reason for a missing package, not for a file full of plain text.

The comment in the loop already says what the tail should be: the compound file reader's own text. I can obtain that text by opening the same file with the reader and taking its error. The expected reason becomes the fixed sentence followed by that error, and the wrong tail above no longer matches. I prefer this to writing the reader's message into the test, because the wording belongs to the reader and may change there without anything being wrong here.

One trap comes with that approach. If not-cfb.msi were never written, the helper would report a missing file, locate_cabinets would report the same, and the two would agree for the wrong reason. So the test first asserts that the file exists as a regular file. It also asserts that the reader refuses it and that the refusal has some text, which preserves the old demand that an explanation follow the prefix. With a complete reason in every case, the special branch in the loop has no purpose, and one exact comparison serves all of them.

The third weak spot is the listing test. It checks that no listed stream begins with U+4840, that data1.cab is among the results, and that the package has more than 5 table entries. A result containing data1.cab and nothing else meets all of that, even if the package has other payload streams. A result in a shuffled order passes as well, although list_package_streams promises the root storage's streams in directory-tree order with the database tables left out.

The test already walks the children of the root to count tables, and children gives them in tree order. In the same walk I can collect the raw names of the entries that are streams and don't start with the table mark. The raw paths from list_package_streams must then equal that sequence. With children consisting of six tables, data1.cab and a second payload stream, in that order, a listing of data1.cab alone passes today, while the new comparison expects two names and fails. Storages at the top level are skipped by the type check, since the list is about streams.

I compare raw names because they are what a caller opens a stream by, and I check separately that each decoded name is decode_stream_name of its raw name. That pins both fields of a DecodedStream. I also assert that an entry's name isn't empty before looking at its first character, because calling front() on an empty string is undefined behaviour, and a failed assertion naming the entry is far more useful. The existing U+4840 check, the search for data1.cab and the table count all stay.

Two of these tests now need a package opened as a compound file, and so does stream_bytes, so the opening moves into a helper called open_package. It returns the project's Expected with a text error, converting the IoError of open_file_source through text(), and the callers assert on the result and print that text. A fixture that can't be opened therefore shows up with its cause. The behaviour these checks pin down is all documented by the interfaces they call, so they should hold for the program as it is.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The package at `path` as a compound file, opened without locate_cabinets.
+Expected<CompoundFile, std::string> open_package(const fs::path& path) {
+  auto file = open_file_source(path.string());
+  if (!file) return unexpected(file.error().text());
+  // The compound file takes shared ownership of its source, so the opened file is moved into a
+  // shared pointer.
+  return open_compound_file(std::make_shared<FileSource>(std::move(*file)));
+}
+
+// The bytes of the package's root stream whose decoded name is exactly `name`.
+Expected<Bytes, std::string> stream_bytes(const fs::path& package, const std::string& name) {
+  TRY_ASSIGN(auto file, open_package(package));
+  TRY_ASSIGN(auto ids, file.children(0));
+  for (uint32_t id : ids) {
+    if (decode_stream_name(file.entries()[id].name) != name) continue;
+    TRY_ASSIGN(auto stream, file.open_stream(id));
+    auto bytes = stream.read_all(stream.len());
+    if (!bytes) return unexpected(bytes.error().text());
+    return std::move(*bytes);
+  }
+  return unexpected("no stream is named " + name);
+}
 
 TEST(CabLocate, DecodesCompressedStreamNames) {
   // A character from U+3800 packs two 6-bit values, low one first, into the alphabet 0-9, A-Z,
@@ -59,6 +82,11 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // cases run.
   std::ofstream(tmp / "not-cfb.msi") << "just some text, no compound file here";
+  ASSERT_TRUE(fs::is_regular_file(tmp / "not-cfb.msi"));
+  // The compound-file reader's own text for that file, with which its reason must end.
+  const auto not_cfb = open_package(tmp / "not-cfb.msi");
+  ASSERT_FALSE(not_cfb);
+  ASSERT_FALSE(not_cfb.error().empty());
   const std::string demo = (fx / "demo.msi").string();
   struct Case {
     std::string package;
@@ -79,7 +107,7 @@
        "In the cabinet 'nope.cab', which can't be read from the package: the package has no stream "
        "named 'nope.cab'"},
       {(tmp / "not-cfb.msi").string(), CabinetRef::stream("data1.cab"),
-       "In the cabinet 'data1.cab', which can't be read from the package: "},
+       "In the cabinet 'data1.cab', which can't be read from the package: " + not_cfb.error()},
       {(tmp / "missing.msi").string(), CabinetRef::stream("data1.cab"),
        "In the cabinet 'data1.cab', which can't be read from the package: No such file or "
        "directory "
@@ -88,30 +116,30 @@
   for (const auto& c : cases) {
     auto r = locate_cabinets(c.package, c.ref);
     ASSERT_FALSE(r) << c.reason;
-    if (c.reason.ends_with(": ")) {  // followed by the compound-file reader's own text
-      EXPECT_TRUE(r.error().starts_with(c.reason)) << r.error();
-      // Makes sure the reader's own explanation follows the prefix.
-      EXPECT_GT(r.error().size(), c.reason.size());
-    } else {
-      EXPECT_EQ(r.error(), c.reason);
-    }
+    EXPECT_EQ(r.error(), c.reason);
   }
 }
 
 TEST(CabLocate, OpensEmbeddedStreamsAndFilesNextToThePackage) {
   const fs::path fx = testing::cab_fixtures();
   const auto cab = testing::read_file(fx / "data1.cab");
+  const auto beside = testing::read_file(fx / "ext-present/data1.cab");
+  const auto embedded = stream_bytes(fx / "demo.msi", "data1.cab");
+  ASSERT_TRUE(embedded) << embedded.error();
+  const auto merged = stream_bytes(fx / "demo.msm", "MergeModule.CABinet");
+  ASSERT_TRUE(merged) << merged.error();
   struct Case {
     std::string package;
     CabinetRef ref;
-    // True where the located cabinet must be as long as the data1.cab fixture; the check below
-    // compares lengths.
-    bool same_bytes_as_data1;
+    // What the place named by the reference holds, read without locate_cabinets.
+    Bytes bytes;
+    // True where the located cabinet must also be as long as the data1.cab fixture.
+    bool as_long_as_data1;
   } cases[] = {
-      {(fx / "demo.msi").string(), CabinetRef::stream("data1.cab"), false},
-      {(fx / "demo.msi").string(), CabinetRef::stream("DATA1.CAB"), false},
-      {(fx / "demo.msm").string(), CabinetRef::stream("MergeModule.CABinet"), true},
-      {(fx / "ext-present/ext.msi").string(), CabinetRef::file("data1.cab"), true},
+      {(fx / "demo.msi").string(), CabinetRef::stream("data1.cab"), *embedded, false},
+      {(fx / "demo.msi").string(), CabinetRef::stream("DATA1.CAB"), *embedded, false},
+      {(fx / "demo.msm").string(), CabinetRef::stream("MergeModule.CABinet"), *merged, true},
+      {(fx / "ext-present/ext.msi").string(), CabinetRef::file("data1.cab"), beside, true},
   };
   // The upper-case DATA1.CAB must find the stream too, so lookup ignores case.
   for (const auto& c : cases) {
@@ -122,34 +150,51 @@
     auto dir = read_cab_directory(*s);
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(dir->files.size(), 3u);
-    if (c.same_bytes_as_data1) {
+    if (c.as_long_as_data1) {
       EXPECT_EQ(s->len(), cab.size());
     }
+    // Another cabinet could hold three files too, so the contents decide. The read names its own
+    // offset and doesn't depend on where the directory parser left the position.
+    auto bytes = s->source().read_vec_at(0, s->len(), s->len());
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(*bytes, c.bytes) << c.ref.name;
   }
 }
 
 TEST(CabLocate, ListsPayloadStreamsButNoTables) {
   const fs::path fx = testing::cab_fixtures();
-  auto file = open_file_source((fx / "demo.msi").string());
-  ASSERT_TRUE(file);
-  // The compound file takes shared ownership of its source, so the opened file is moved into a
-  // shared pointer.
-  auto cf = open_compound_file(std::make_shared<FileSource>(std::move(*file)));
-  ASSERT_TRUE(cf);
+  auto cf = open_package(fx / "demo.msi");
+  ASSERT_TRUE(cf) << cf.error();
   auto streams = list_package_streams(*cf);
-  ASSERT_TRUE(streams);
+  ASSERT_TRUE(streams) << streams.error();
   bool cab = false;
+  std::vector<std::u16string> listed;
   for (const auto& s : *streams) {
+    ASSERT_FALSE(s.path.empty()) << s.name;
     // U+4840 as first character marks a stream that holds a database table.
     EXPECT_NE(s.path.front(), u'\u4840') << s.name;
+    EXPECT_EQ(s.name, decode_stream_name(s.path));
     cab = cab || s.name == "data1.cab";
+    listed.push_back(s.path);
   }
   EXPECT_TRUE(cab);
   size_t tables = 0;
-  // Entry 0 is the root storage, so its children are the streams at the top of the package.
+  // The raw names of the root's other streams, in directory-tree order.
+  std::vector<std::u16string> payload;
+  // Entry 0 is the root storage, so its children are the entries at the top of the package.
   auto children = cf->children(0);
-  ASSERT_TRUE(children);
-  for (uint32_t id : *children) tables += cf->entries()[id].name.front() == u'\u4840';
+  ASSERT_TRUE(children) << children.error();
+  for (uint32_t id : *children) {
+    const CfbEntry& entry = cf->entries()[id];
+    ASSERT_FALSE(entry.name.empty()) << "directory entry " << id;
+    if (entry.name.front() == u'\u4840') {
+      ++tables;
+    } else if (entry.type == CfbType::Stream) {
+      payload.push_back(entry.name);
+    }
+  }
+  // No payload stream may be missing, added or out of order.
+  EXPECT_EQ(listed, payload);
   // Proves that the package does have table streams, so their absence from the list above comes
   // from filtering.
   EXPECT_GT(tables, 5u);
